Several TimerSimple tests would pass even if a scope added far too much time. The final checks for repeated Elapsed calls, for an outer scope around a nested one, and for three scopes on one counter only set a lower limit on the amount added. No test is aimed at the documented rule that the part below a microsecond is dropped for each object and never carried, or at lifetimes that overlap without nesting. Please bound those three amounts from above by measured time, and cover the truncation rule and overlapping scopes, without making the tests depend on machine speed.

TimerSimple has one job: when it is destroyed, it adds the whole microseconds it has lived to a caller's counter. A test of that amount needs two limits. The amount must not be smaller than a time known to lie inside the scope, and it must not be larger than a time known to contain the scope. With only the lower limit, an implementation that counts time twice still looks correct.

That is the situation in three tests. ElapsedIsNonDecreasingAndLeavesCounterAlone ends with a check that `counter - 42` is at least `last`. NestedScopesEachAdd ends with a check that `total - innerAdded` is at least `outerLast`. SeveralObjectsOnOneCounter checks that `counter` is at least `sumOfLast`, and that `sumOfLast` is at least 90. None of these final checks says how large the amount may be.

A concrete case shows the gap. Suppose three scopes in SeveralObjectsOnOneCounter each spin to an Elapsed of 30, so `sumOfLast` is 90, and suppose a faulty destructor adds every duration twice. The counter then holds about 180. Under the present lines, 180 is at least 90 and 90 is at least 90, so the test passes. If the clock read around the loop shows 95 microseconds, the new check compares 180 with 95 and fails, as it should.

The upper limit has to come from the clock and not from a constant. A constant must be generous enough for a loaded machine, and then it no longer notices an error of a few microseconds. A reading taken before the scope and another taken after it always enclose the scope, whatever the scheduler does in between. If the thread is suspended inside the scope, the measured limit grows together with the amount added, so the check stays valid.

This relies on both sides using the same clock. The TimerSimple header states that the standard steady clock is read directly and that only the difference is truncated, toward zero. SteadyNanoseconds also reads the steady clock, so the reading taken before is never later than the start of the scope, and the reading taken after is never earlier than its end. Truncating both differences by the same division by 1000 keeps their order, so the comparison needs no tolerance.

I put that calculation into a small helper, MicrosecondsSince, which takes an earlier reading and returns the whole microseconds up to now. Each test takes its `before` reading ahead of the scope and calls the helper once the scope has ended. If a call runs slightly later than necessary, the limit becomes a little wider but never wrong. The helper also keeps the division in one place, which matters because truncating there is part of the argument.

For the loop over three objects, the limit applies to the sum. The scopes follow one another without overlapping, so their lengths together fit into the time around the loop. The sum of truncated lengths is at most the truncated sum, so comparing the whole counter with one outer measurement is sound. In the nested test I compare only `total - innerAdded`, the outer scope's own contribution, because `total` as a whole counts the inner time twice by design.

The truncation rule needs scopes about a microsecond long, since a wrong last digit is hard to notice in a longer one. I sweep the requested length from 0 up to 2,990 nanoseconds in steps of 10, with a fresh counter each time. SpinForNanoseconds returns the time it really spent, which is at least the requested length, and that value divided by 1000 is the lower limit for Elapsed. Elapsed in turn must not exceed the counter, and the counter must not exceed the time measured around the scope.

Take a scope in which the spin takes 1,600 nanoseconds and the time around it is 1,750. Both limits become 1, so the only accepted amount is 1. A version that rounds to the nearest microsecond adds 2 and fails. Another plausible mistake is to truncate the two clock readings first and subtract afterwards. A scope from 0.9 to 1.1 microseconds on the clock's scale would then add 1, while a surrounding time of 300 nanoseconds allows only 0. Sweeping through the fractions makes it very likely that some scope straddles such a boundary.

The rule that dropped parts are never carried needs a different shape, because it concerns many objects together. I let 1,000 scopes of at least 500 nanoseconds each write to one counter, and I sum the truncated limits scope by scope. If the dropped parts were carried over, the counter would reach roughly 500 or more. The sum of the upper limits stays close to 0 as long as most scopes finish within a microsecond. Here a single measurement around the whole loop would be useless, because it would allow exactly the carried amount.

On a slow or busy machine some of these short scopes take longer than a microsecond. Their limits then rise, and the test becomes less sensitive without becoming wrong. I considered asserting that a certain number of scopes really stayed short, but that would turn the speed of the machine into a condition for passing. Accepting reduced sensitivity on such a run is better than having a correct timer fail.

The last gap is lifetimes that overlap without nesting. Block scopes cannot express that, because the object constructed last is destroyed first. `std::optional` solves it: `emplace` constructs the non-movable TimerSimple in place from the counter reference, and `reset` runs the destructor at a chosen moment. That needs the `<optional>` header and no heap allocation. Calling the destructor by hand on raw storage would also work, but it is harder to read and easier to get wrong.

In that test the first timer begins first and also ends first, while the second still runs. When the first ends, its counter must lie between its last Elapsed and the time since `beforeFirst`, and `secondCounter` must still be 0. When the second ends, its counter gets the same two-sided check, and `firstCounter` must keep its value. The first timer's last Elapsed must also be at least 250, because it covers the 200 microseconds before the second timer started and the 50 that the second then measured.

The existing assertions in the three tests remain as they are, and the new limits stand beside them. The tests use only the public surface of TimerSimple, so nothing in the library has to change. The extra running time is small: the sweep and the 1,000 scopes request only about a millisecond of spinning in total, and the overlapping test asks for a few hundred microseconds.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -33,6 +34,23 @@
       .count();
 }
 
+// Whole microseconds from `beforeNs`, an earlier SteadyNanoseconds reading, to
+// now. With that reading taken before a scope and this call made after it, the
+// result is the most the scope may add: it encloses the scope's own time and
+// is truncated in the same way.
+std::int64_t MicrosecondsSince(std::int64_t beforeNs) {
+  return (SteadyNanoseconds() - beforeNs) / 1000;
+}
+
+// Spins (no sleep) for at least `nanoseconds`; returns the time it really
+// took, in nanoseconds.
+std::int64_t SpinForNanoseconds(std::int64_t nanoseconds) {
+  const std::int64_t begun = SteadyNanoseconds();
+  std::int64_t spent = 0;
+  while (spent < nanoseconds) spent = SteadyNanoseconds() - begun;
+  return spent;
+}
+
 // Spins (no sleep) until the scope has lasted `microseconds`; returns the last
 // Elapsed.
 std::int64_t SpinUntilElapsed(const TimerSimple& scope, std::int64_t microseconds) {
@@ -80,6 +98,7 @@
 }
 
 TEST(TimerSimple, ElapsedIsNonDecreasingAndLeavesCounterAlone) {
+  const std::int64_t before = SteadyNanoseconds();
   std::int64_t counter = 42;
   std::int64_t last = 0;
   {
@@ -92,10 +111,12 @@
     EXPECT_EQ(counter, 42);
     last = scope.Elapsed();
   }
+  EXPECT_LE(counter - 42, MicrosecondsSince(before)) << "Elapsed adds nothing of its own";
   EXPECT_GE(counter - 42, last) << "Elapsed does not restart the measurement";
 }
 
 TEST(TimerSimple, NestedScopesEachAdd) {
+  const std::int64_t before = SteadyNanoseconds();
   std::int64_t total = 0;
   std::int64_t innerAdded = 0;
   std::int64_t outerLast = 0;
@@ -113,18 +134,95 @@
     outerLast = outer.Elapsed();
     EXPECT_GE(outerLast, beforeInner + innerAdded);
   }
+  EXPECT_LE(total - innerAdded, MicrosecondsSince(before));
   EXPECT_GE(total - innerAdded, outerLast);
 }
 
 TEST(TimerSimple, SeveralObjectsOnOneCounter) {
   std::int64_t counter = 0;
   std::int64_t sumOfLast = 0;
+  const std::int64_t before = SteadyNanoseconds();
   for (int i = 0; i < 3; ++i) {
     const TimerSimple scope(counter);
     sumOfLast += SpinUntilElapsed(scope, 30);
   }
+  EXPECT_LE(counter, MicrosecondsSince(before)) << "the scopes follow one another";
   EXPECT_GE(counter, sumOfLast);
   EXPECT_GE(sumOfLast, 90);
+}
+
+// A scope's length is truncated to whole microseconds: neither rounded, nor
+// taken from two readings that were truncated first. The lengths step through
+// the fractions of a microsecond, where either mistake adds one too many.
+TEST(TimerSimple, ShortScopeDropsPartBelowMicrosecond) {
+  for (std::int64_t lengthNs = 0; lengthNs < 3'000; lengthNs += 10) {
+    SCOPED_TRACE(lengthNs);
+    std::int64_t counter = 0;
+    std::int64_t insideNs = 0;
+    std::int64_t elapsedInside = 0;
+    const std::int64_t before = SteadyNanoseconds();
+    {
+      const TimerSimple scope(counter);
+      insideNs = SpinForNanoseconds(lengthNs);
+      elapsedInside = scope.Elapsed();
+    }
+    const std::int64_t around = MicrosecondsSince(before);
+    EXPECT_GE(elapsedInside, insideNs / 1000);
+    EXPECT_LE(elapsedInside, counter);
+    EXPECT_LE(counter, around);
+  }
+}
+
+// One counter collects many scopes of about half a microsecond. What each one
+// drops stays dropped: carried over, the parts would add up to hundreds of
+// microseconds. The limits are therefore truncated scope by scope as well.
+TEST(TimerSimple, DroppedPartsAreNotCarriedOver) {
+  constexpr int kScopes = 1'000;
+  std::int64_t counter = 0;
+  std::int64_t atLeast = 0;
+  std::int64_t atMost = 0;
+  for (int i = 0; i < kScopes; ++i) {
+    std::int64_t insideNs = 0;
+    const std::int64_t before = SteadyNanoseconds();
+    {
+      const TimerSimple scope(counter);
+      insideNs = SpinForNanoseconds(500);
+    }
+    atMost += MicrosecondsSince(before);
+    atLeast += insideNs / 1000;
+  }
+  EXPECT_GE(counter, atLeast);
+  EXPECT_LE(counter, atMost);
+}
+
+// Lifetimes that overlap without nesting: the timer that begins first also
+// ends first, while the other still runs. Each adds its own time to its own
+// counter.
+TEST(TimerSimple, OverlappingScopesAddTheirOwnTime) {
+  std::int64_t firstCounter = 0;
+  std::int64_t secondCounter = 0;
+  std::optional<TimerSimple> first;
+  std::optional<TimerSimple> second;
+
+  const std::int64_t beforeFirst = SteadyNanoseconds();
+  first.emplace(firstCounter);
+  SpinUntilElapsed(*first, 200);
+  const std::int64_t beforeSecond = SteadyNanoseconds();
+  second.emplace(secondCounter);
+  SpinUntilElapsed(*second, 50);
+  const std::int64_t firstLast = first->Elapsed();
+  EXPECT_GE(firstLast, 250);
+  first.reset();
+  EXPECT_LE(firstCounter, MicrosecondsSince(beforeFirst));
+  EXPECT_GE(firstCounter, firstLast);
+  EXPECT_EQ(secondCounter, 0) << "the second timer still runs";
+
+  const std::int64_t firstAdded = firstCounter;
+  const std::int64_t secondLast = SpinUntilElapsed(*second, 100);
+  second.reset();
+  EXPECT_LE(secondCounter, MicrosecondsSince(beforeSecond));
+  EXPECT_GE(secondCounter, secondLast);
+  EXPECT_EQ(firstCounter, firstAdded) << "the first timer has already ended";
 }
 
 TEST(TimerSimple, CounterNearMaximumWraps) {
